TBlobScan::Scan goes through every pixel of a blob one by one, adding its weight and its weighted column separately, and it does this again on every row. Only the background is passed over quickly. A picture with large solid dots, or one enlarged so that rows repeat, therefore costs far more to scan than its detail justifies. Make long stretches of equal ink pixels cheap, and also rows that are the same as the row above. The blobs, their sums, areas, border flags and numbering, and the runs of each row must stay exactly as they are today.

Scan treats the two kinds of pixel very differently. SkipBackground compares eight pixels at a time with a repeated background byte, so empty areas cost little. As soon as a run starts, the inner while loop takes over and handles a single pixel per step: it computes the weight, adds it to sumW, multiplies it by the column and adds that to sumWX. A wide solid dot pays this price for each of its pixels.

The same waste exists vertically. Each row is searched and measured from scratch, even when its bytes are equal to those of the row above. For a square solid dot on an otherwise empty stretch of the picture, all its rows after the first give the same runs with the same sums, and the only thing that differs is y in the SumY term. Encode.cpp scans the whole image of a job with its background value, so the cost falls on the full picture.

Horizontally, the loop in SkipBackground already does what I need, because nothing in it depends on the value being the background. I rename it to SkipEqual and give it a value parameter. Scan still calls it with the background to find the next run, and a new helper, MeasureRun, calls it with the ink value of the current pixel to find where that stretch of equal pixels ends.

For a stretch from x to end - 1, the weight w is constant. The weight sum is therefore w times count, and the column sum is count * (x + end - 1) / 2. The division is exact, because count and x + end - 1 always have opposite parity, so one of the two is even. The arithmetic is in int64_t like the present sums, and the result is the same integer that the pixel loop produces, not an approximation.

Take a background of 255 and a run of value 0 in columns 10 to 29 of a row 64 pixels wide. Today the loop makes 20 steps and ends with sumW = 5100 and sumWX = 99450. With MeasureRun there is one stretch: SkipEqual starts at column 11, passes two blocks of eight to reach column 27, finds a mixed block and checks single pixels up to column 30. The count is 20, the columns add up to 20 * 39 / 2 = 390, and the sums are again 5100 and 99450.

A soft edge has to work as well. With the values 128, 0, 0, 128 in columns 4 to 7 on the same background, the weights are 127, 255, 255 and 127. The present loop gives sumW = 764 and sumWX = 508 + 1275 + 1530 + 889 = 4202. MeasureRun takes three stretches, and the middle one contributes 255 * 11 = 2805 to the weighted sum, which equals 1275 + 1530. The totals are the same.

I considered summing the bytes of a mixed block with word arithmetic, which would also help with gradients. The weighted column sum would then depend on which end of the word holds the first pixel, so the code would need to know the byte order. Comparing a block with a repeated byte has no such dependence. The price of my choice is that a run in which each pixel differs from its neighbour does slightly more work per pixel than today, since each stretch of one pixel may load a block before it gives up. I accept that, because such pixels are probably confined to the edges of dots.

Vertically, I compare the row with the one above using std::memcmp before searching it. If the two are equal, I copy the runs above, resolve each label with Find and add the stored sums again with the new y. The comparison normally stops early when the rows differ. Its worst case is a row that differs only near its end, which costs one extra pass over the row, and that pass is much cheaper than the pixel loop.

The shortcut is valid only if a copied run touches exactly one run above, namely the one at the same columns. Two runs in a row have at least one background pixel between them, so the run to the left ends at x0 - 2 at the latest, while touching would require it to reach x0 - 1. For example, with runs 2..3 and 5..6 in two equal rows, the second run starts at 5, and the present test skips the run above it that ends at 3, because 3 < 4. The same argument holds on the right. No Union is needed, and the label is the one that the present loop would choose through Find.

The border flag needs some care. In a repeated row I pass only borderRow, because a run at column 0 or width - 1 has already marked its blob when the row above was measured. This relies on Union passing the flag on to the surviving label, which the present code probably relies on too, since Scan never returns to earlier runs to set it. The last row of the picture may itself be a repeat, so borderRow must still be passed there, or a dot that reaches the bottom would lose its flag.

The sums of a row have to outlive the row, and TRun has no field for them. Its layout belongs to the header, so I keep a local vector of sums parallel to the runs of the latest row. It is cleared only when a row is actually measured. After several equal rows in succession, index q - prevBegin therefore still points to the right entry, because each repeat has the same runs in the same order.

The bookkeeping for the row above also changes. Today prevBegin and prevEnd are carried over and updated at the bottom of the loop, where an early continue would miss the update. Both can be derived at the top instead: prevBegin is FRowStart[y - 1], or 0 for the first row, and prevEnd is the number of runs collected so far. With that, neither path has anything to finish. The five lines that add a run to its blob move into AddRun, so that measured and repeated rows share them.

A test should compare Scan with a plain pixel-by-pixel reference on small pictures with backgrounds of both 0 and 255. It should include runs shorter than, equal to and longer than eight pixels, runs that end at the last column, and stretches of mixed values. For repeated rows it should cover two runs separated by a single background pixel, a shape whose arms join further down, and equal rows at the very bottom, checking the sums, Border and the blob number of each run. DefaultsTest.cpp already scans the image of a job, and it needs no adjustment because the interface and the results stay the same.

@@ -5,23 +5,56 @@
 
 namespace {
 
-// First column at or after x whose pixel is not the background, or width. Eight background
-// pixels are skipped at a time: most of a grid picture is background.
-int32_t SkipBackground(const uint8_t* row, int32_t x, int32_t width, uint8_t background) {
-  const uint64_t pattern = 0x0101010101010101ULL * background;
+// First column at or after x whose pixel is not value, or width. Eight equal pixels are skipped
+// at a time: most of a grid picture is background, and most of a solid dot is one value.
+int32_t SkipEqual(const uint8_t* row, int32_t x, int32_t width, uint8_t value) {
+  const uint64_t pattern = 0x0101010101010101ULL * value;
   while (x + 8 <= width) {
     uint64_t block;
     std::memcpy(&block, row + x, sizeof block);
     if (block != pattern) break;
     x += 8;
   }
-  while (x < width && row[x] == background) ++x;
+  while (x < width && row[x] == value) ++x;
+  return x;
+}
+
+// What one run adds to its blob, apart from the row it lies in.
+struct TRunSums {
+  int64_t SumW = 0;   // sum of weights
+  int64_t SumWX = 0;  // sum of weight * column
+};
+
+// Sums the run that begins at x and returns the first column after it. The run is taken one
+// stretch of equal pixels at a time.
+int32_t MeasureRun(const uint8_t* row, int32_t x, int32_t width, uint8_t background,
+                   TRunSums& sums) {
+  while (x < width && row[x] != background) {
+    const int64_t w = row[x] ^ background;
+    const int32_t end = SkipEqual(row, x + 1, width, row[x]);
+    const int64_t count = end - x;
+    // Columns x to end - 1 add up to this; the product is always even.
+    const int64_t columns = count * (static_cast<int64_t>(x) + end - 1) / 2;
+    sums.SumW += w * count;
+    sums.SumWX += w * columns;
+    x = end;
+  }
   return x;
 }
 
 uint64_t Mix(uint64_t h, uint64_t word, uint64_t multiplier) {
   h = (h ^ word) * multiplier;
   return (h << 29) | (h >> 35);
+}
+
+// Adds one run of row y to the blob it belongs to.
+void AddRun(TBlobScan::TBlob& blob, const TBlobScan::TRun& run, int32_t y, const TRunSums& sums,
+            bool border) {
+  blob.Area += run.X1 - run.X0 + 1;
+  blob.SumW += sums.SumW;
+  blob.SumX += sums.SumWX;
+  blob.SumY += sums.SumW * y;
+  blob.Border = blob.Border || border;
 }
 
 }  // namespace
@@ -85,24 +118,34 @@
   FWidth = width;
   FHeight = height;
   FRowStart.assign(static_cast<size_t>(height) + 1, 0);
-  size_t prevBegin = 0, prevEnd = 0;
+  std::vector<TRunSums> sums;  // of the runs of the latest row, left to right
   for (int32_t y = 0; y < height; ++y) {
-    FRowStart[y] = static_cast<int64_t>(FRuns.size());
+    // The runs of the row above are prevBegin to prevEnd - 1.
+    const size_t prevBegin = y > 0 ? static_cast<size_t>(FRowStart[y - 1]) : 0;
+    const size_t prevEnd = FRuns.size();
+    FRowStart[y] = static_cast<int64_t>(prevEnd);
     const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     const bool borderRow = y == 0 || y == height - 1;
+    // A row equal to the one above has the same runs with the same sums. Background separates
+    // the runs, so each touches only the one right above it, and a run at the left or right
+    // border has marked its blob already.
+    if (y > 0 && std::memcmp(row, row - width, static_cast<size_t>(width)) == 0) {
+      for (size_t q = prevBegin; q < prevEnd; ++q) {
+        const TRun run{FRuns[q].X0, FRuns[q].X1, Find(FRuns[q].Blob)};
+        AddRun(FLabel[run.Blob], run, y, sums[q - prevBegin], borderRow);
+        FRuns.push_back(run);
+      }
+      continue;
+    }
+    sums.clear();
     size_t p = prevBegin;
     int32_t x = 0;
     for (;;) {
-      x = SkipBackground(row, x, width, background);
+      x = SkipEqual(row, x, width, background);
       if (x >= width) break;
       const int32_t x0 = x;
-      int64_t sumW = 0, sumWX = 0;
-      while (x < width && row[x] != background) {
-        const int64_t w = row[x] ^ background;
-        sumW += w;
-        sumWX += w * x;
-        ++x;
-      }
+      TRunSums runSums;
+      x = MeasureRun(row, x0, width, background, runSums);
       const int32_t x1 = x - 1;
       // Runs of the row above that touch this one, diagonals included.
       while (p < prevEnd && FRuns[p].X1 < x0 - 1) ++p;
@@ -117,16 +160,11 @@
         fresh.FirstY = y;
         FLabel.push_back(fresh);
       }
-      TBlob& blob = FLabel[label];
-      blob.Area += x1 - x0 + 1;
-      blob.SumW += sumW;
-      blob.SumX += sumWX;
-      blob.SumY += sumW * y;
-      blob.Border = blob.Border || borderRow || x0 == 0 || x1 == width - 1;
-      FRuns.push_back(TRun{x0, x1, label});
+      const TRun run{x0, x1, label};
+      AddRun(FLabel[label], run, y, runSums, borderRow || x0 == 0 || x1 == width - 1);
+      FRuns.push_back(run);
+      sums.push_back(runSums);
     }
-    prevBegin = static_cast<size_t>(FRowStart[y]);
-    prevEnd = FRuns.size();
   }
   FRowStart[height] = static_cast<int64_t>(FRuns.size());
 
